The page lookup tests leave several documented rules unchecked. No test asks for the list of places itself, exercises the page size limit, or runs with VELOXA_DATA_DIR unset. A regression in any of these would go unnoticed.

Please cover the order of the three places, files at and just over the size limit, and a lookup without that variable. The fixture also promises to restore the process's environment, but it drops a VELOXA_DATA_DIR that was already set, and it leaves HOME pointing at a deleted folder when HOME was unset. Both variables should end as they began.

The page loader promises more than these tests hold it to. Its header documents three places in a fixed order: `~/.veloxa/`, the working directory and the data folder. It also documents a size limit, `max_page_bytes`, above which a file is not read. The using declarations here bring in `data_folder_beside`, `load_page_text` and `read_first_place`, but neither `page_places` nor `max_page_bytes`, so the list of places and the limit have no direct check.

There is a second problem in the fixture, and it matters more once a test changes the environment itself. `SetUp` points `HOME` and `VELOXA_DATA_DIR` at folders under `root`. `TearDown` restores `HOME` only if `saved_home` holds a value, and it always calls `unsetenv` on `VELOXA_DATA_DIR`. The class comment says that the process's own settings are restored on exit, and that is not true in two cases.

Take a process started with `VELOXA_DATA_DIR=/srv/pages`. Under the present lines the variable is gone after the first `PagePlaces` test, because `TearDown` unsets it whatever it held before. With the new lines `saved_data_dir` holds `/srv/pages`, and `TearDown` sets the variable back to that. If the process starts without the variable, `saved_data_dir` is empty and the variable is unset again, which is the same result as today.

The other case is a process started without `HOME`, as can happen under a minimal service or container environment. Today `saved_home` is empty, so `TearDown` skips the `setenv` and `HOME` keeps naming `root / "home"`. `TempDir` removes that folder when the fixture is destroyed, so any later test in the same process gets a home that does not exist. With the new lines `HOME` is unset again.

Both variables need the same rule: set the saved value, or unset the variable if there was none. I put that rule in one small function, `restore_variable`, which takes the name and the optional value. Writing an `else` branch for each variable inside `TearDown` would also work, but it would repeat the logic, and these two variables have already drifted apart in how they are treated. I save the data folder variable immediately before the `setenv` calls, so that the old value is read before it is overwritten.

For the order of the places, I write `dashboard.html` in all three folders, each with its own path as content. The test first checks that `page_places` returns three entries, and that each one is the same file as the expected one. Then it loads the page, removes the file that should have won, and repeats. The three loads should return the home path, the working directory path and the data folder path in turn. After the last removal the result should be `<h1>Veloxa dashboard.html</h1>`.

I compare the places with `std::filesystem::equivalent` and not with `==`. The header does not say whether the working directory's place is an absolute path or just the relative name, and a temporary folder can also be reached through a symbolic link on some systems. The test should pin which file is meant, not how its path is spelled. I use the overload that takes an `std::error_code`, so a place that does not exist gives a failed expectation and not an exception.

The size limit needs a check on both sides of the boundary. The header says that files larger than `max_page_bytes` are not read, so a file of exactly 33554432 bytes is still a page and one of 33554433 bytes is not. The test makes the working directory's file one byte too large and expects `data dashboard` from the data folder, since an unread file should not hide the later place. Then it shrinks the same file to the limit and expects a page of exactly that size. A file that is too large and has no alternative should give the placeholder.

I create these files with `std::filesystem::resize_file` on an empty file. That avoids building a 32 MiB string in the test, and on most file systems the file probably takes almost no disk space. The loader still has to read the file that is exactly at the limit, so the test costs one read of that size, which I find acceptable. I compare the text inside `EXPECT_TRUE` where the wrong result would be the oversized file, because a failing `EXPECT_EQ` would try to print all of it.

The unset `VELOXA_DATA_DIR` case needs a careful expectation. According to the header, the data folder is then chosen from the location of the running executable, or from the folder the build was configured to install into. That folder may hold real pages on a developer's machine. So the test cannot expect the placeholder for `about.html`. It can expect that the result is not `data about`, the text in the folder that the variable used to name. It also checks that the working directory is still searched, with `cwd settings` as the result.

I considered computing the expected folder with `data_folder_beside` and the path of the test executable. Finding that path differs between platforms, so the test would need its own platform-specific code and would partly copy the loader. The weaker expectation still catches a loader that goes on searching the folder that the variable named before the test unset it.

The file uses `std::filesystem`, `std::optional` and `std::string`, but of the standard headers it includes only `<cstdlib>` by name. The new tests also need `std::vector` and `std::error_code`. I include all five headers directly, so that the file does not depend on what `page_loader.hpp` or `test_support.hpp` happens to pull in. Nothing outside the tests has to change, because every function and constant that they call is already declared in those two headers or in the standard and system libraries.

@@ -5,16 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using veloxa::state::data_folder_beside;
 using veloxa::state::load_page_text;
+using veloxa::state::max_page_bytes;
+using veloxa::state::page_places;
 using veloxa::state::read_first_place;
 using veloxa::test::TempDir;
 using veloxa::test::write_file;
 
 namespace {
+
+// Sets the environment variable `name` back to `value`, or unsets it when it had none.
+void restore_variable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
 
 // A home, a working directory and a data folder of the test's own; restores the process's on exit.
 class PagePlaces : public ::testing::Test {
@@ -27,6 +43,8 @@
         std::filesystem::create_directories(root / "home");
         std::filesystem::create_directories(root / "cwd");
         std::filesystem::create_directories(root / "data");
+        if (const char* data_dir = std::getenv("VELOXA_DATA_DIR"))
+            saved_data_dir = data_dir;
         setenv("HOME", (root / "home").c_str(), 1);
         setenv("VELOXA_DATA_DIR", (root / "data").c_str(), 1);
         std::filesystem::current_path(root / "cwd");
@@ -34,14 +52,14 @@
     void TearDown() override
     {
         std::filesystem::current_path(saved_cwd);
-        if (saved_home)
-            setenv("HOME", saved_home->c_str(), 1);
-        unsetenv("VELOXA_DATA_DIR");
+        restore_variable("HOME", saved_home);
+        restore_variable("VELOXA_DATA_DIR", saved_data_dir);
     }
 
     TempDir root;
     std::filesystem::path saved_cwd;
     std::optional<std::string> saved_home;
+    std::optional<std::string> saved_data_dir;
 };
 
 TEST_F(PagePlaces, FirstReadablePlaceWinsElsePlaceholder)
@@ -59,6 +77,38 @@
     EXPECT_EQ(load_page_text("sources.html"), "");
 }
 
+TEST_F(PagePlaces, HomeThenWorkingDirectoryThenDataFolder)
+{
+    const std::vector<std::filesystem::path> files = {
+        root / "home/.veloxa/dashboard.html", root / "cwd/dashboard.html", root / "data/dashboard.html"};
+    for (const auto& file : files)
+        write_file(file, file.string());
+
+    const auto places = page_places("dashboard.html");
+    ASSERT_EQ(places.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The same file, however the place's path is spelled.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(places[i], files[i], error)) << places[i].string();
+    }
+    // With the file of one place gone, the next place's is the page.
+    for (const auto& file : files) {
+        EXPECT_EQ(load_page_text("dashboard.html"), file.string());
+        std::filesystem::remove(file);
+    }
+    EXPECT_EQ(load_page_text("dashboard.html"), "<h1>Veloxa dashboard.html</h1>");
+}
+
+TEST_F(PagePlaces, DataFolderIsNotSearchedWithoutItsVariable)
+{
+    unsetenv("VELOXA_DATA_DIR");
+    write_file(root / "data/about.html", "data about");
+    write_file(root / "cwd/settings.html", "cwd settings");
+    // The last place is now the executable's own data folder, whatever that holds.
+    EXPECT_NE(load_page_text("about.html"), "data about");
+    EXPECT_EQ(load_page_text("settings.html"), "cwd settings");
+}
+
 TEST_F(PagePlaces, OnlyRegularFilesAreRead)
 {
     // A directory and a FIFO under ~/.veloxa/ are passed over (the FIFO without blocking on it).
@@ -72,6 +122,22 @@
     write_file(root / "data/target.html", "linked");
     std::filesystem::create_symlink(root / "data/target.html", root / "cwd/settings.html");
     EXPECT_EQ(load_page_text("settings.html"), "linked");
+}
+
+TEST_F(PagePlaces, FilesOverTheSizeLimitArePassedOver)
+{
+    write_file(root / "cwd/dashboard.html", "");
+    write_file(root / "data/dashboard.html", "data dashboard");
+    std::filesystem::resize_file(root / "cwd/dashboard.html", max_page_bytes + 1);
+    // Not EXPECT_EQ, which would print the whole oversized file on failure.
+    EXPECT_TRUE(load_page_text("dashboard.html") == "data dashboard");
+    // A file of exactly the limit is still a page.
+    std::filesystem::resize_file(root / "cwd/dashboard.html", max_page_bytes);
+    EXPECT_EQ(load_page_text("dashboard.html").size(), max_page_bytes);
+
+    write_file(root / "data/about.html", "");
+    std::filesystem::resize_file(root / "data/about.html", max_page_bytes + 1);
+    EXPECT_TRUE(load_page_text("about.html") == "<h1>Veloxa about.html</h1>");
 }
 
 TEST_F(PagePlaces, ChartScriptKeyIsAPathUnderEachPlace)
